The logging header promises that control characters in text are written as escapes: `\n`, `\r`, `\t` or `\xNN`. It also promises that the text of a `%s` argument is escaped this way, while the format itself stays as written. The logger tests do not check any of this, so a regression could split one message over several lines unnoticed. Please cover which bytes are escaped and which pass unchanged, how annotated, plain and long string arguments behave, and what a sink receives when a logged name contains a control character. Logger behaviour must not change.

`Logger.hpp` makes a precise promise about control characters. `escapeControlCharacters` writes each character below 0x20, and 0x7F, as `\n`, `\r`, `\t` or `\xNN`, and lets other bytes through. `formatMessage` applies the same rule to the text of a `%s` argument but leaves the format alone. The tests never exercise this promise. The one for long arguments, for example, passes 5000 copies of the letter x, and nothing in that text needs an escape. If the escaping broke, that test would still pass.

This matters because `StderrSink` is documented as writing one line per message. A curve name with a line break in it would turn one message into two lines, and the second line would have no subsystem, category or level in front of it. The behaviour is already specified, so I am not asking the logger for anything new. I only want the existing contract stated as checks.

I test at three levels, because each can fail on its own. `escapeControlCharacters` is declared publicly, so I can call it directly and examine the byte rules without a format in the way. `formatMessagef` shows that the rule reaches string arguments and stops at the format. A `Logger` with a `CaptureSink` shows that the escaped text is what a sink receives. Testing only through the logger would be shorter, but a failure there would not say whether the byte rule or the formatter is at fault.

For the byte rules I start with a small table that reuses `FormatCase`, since it already pairs an expected string with an actual one. With `"one\r\ntwo"` as input, the expected result is the text `one\r\ntwo` in which each escape is a visible backslash and a letter, so nine input characters become... more precisely, the eight input characters become ten. The bell character 0x07 has no short form in the header, so it must come out as `\x07`.

A table of picked values would miss a wrong bound, so I also go through the whole control range, from 0 up to but excluding 0x20, and then 0x7F. The header writes `\xNN` without saying whether hex letters are upper or lower case. I therefore avoid fixing an exact string for codes such as 0x1F or 0x7F. The checks are the length (two for newline, carriage return and tab, four for the others), the leading backslash, and the absence of the raw character. That holds for either letter case and still catches a character that is dropped or let through. NUL is part of the range, and a `std::string` of length one carries it safely into the `std::string_view` parameter.

The opposite direction needs checks too, because escaping too much would damage ordinary names. Space and `~` sit directly beside the two control ranges, so they catch a bound that is off by one. A backslash followed by n is ordinary text and must not be doubled, since the header lists only control characters. UTF-8 text is the most useful case here: where `char` is signed, its bytes are negative, and a careless comparison with 0x20 would treat them as control characters. An empty string must stay empty.

At the formatter level, `formatMessagef("curve %s", "quiet\nnight")` must give one line, with a backslash and an n between the two words. The same argument under `%{public}s` must give the same text, and `%{private}s` must escape a tab as well, because neither annotation is documented as an exception. One case has a line break in both the format and the argument. The break in the format has to remain a real one and only the argument's is escaped, which would expose an implementation that escapes the finished message instead of the argument.

Escaping also makes text longer, so a buffer sized from the raw argument would cut the result. At present the long test expects 5002 characters for 5000 letters between angle brackets. I add an argument of 2500 newlines, which becomes 5000 characters after escaping and again 5002 with the brackets. Keeping the final length equal to the one already tested means that a failure points to the growth and not to some larger size that nobody has promised to support.

For the logger I send one info and one error message whose names contain a newline and a tab, and compare the complete list from `messages()`. Comparing the list checks the count, the order and the texts together, so a message split into two entries fails as clearly as an unescaped one. The formats there are literals and the arguments are string literals and an int, which the compile-time check in `FormatString` accepts. Since this test names `std::vector` itself, I include `<vector>` directly, and the opening comment has to mention the escaping tests to remain a fair summary.

@@ -1,5 +1,7 @@
 /*
- * Checks the printf-style formatter and the path of a log entry from `Logger` to the current sink.
+ * Checks control-character escaping, the printf-style formatter, and the path of a log entry from
+ * `Logger` to the current sink. The escaping tests pin down which bytes are rewritten and which
+ * pass unchanged.
  * The formatter tests compare finished strings, including annotations in braces and malformed
  * formats. The logger tests install a `CaptureSink` through a `ScopedSink` and read back what
  * arrived, so the scope object must stay alive while messages are logged.
@@ -8,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/log/Logger.hpp"
 
@@ -18,6 +21,37 @@
     std::string expected;
     std::string actual;
 };
+
+TEST(EscapeControlCharacters, UsesShortFormsAndHexCodes) {
+    const FormatCase cases[] = {
+        {"one\\ntwo", escapeControlCharacters("one\ntwo")},
+        {"one\\r\\ntwo", escapeControlCharacters("one\r\ntwo")},
+        {"\\tindented", escapeControlCharacters("\tindented")},
+        {"bell \\x07.", escapeControlCharacters("bell \x07.")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual);
+}
+
+TEST(EscapeControlCharacters, CoversTheWholeControlRange) {
+    // Checks the shape only, since the header leaves the case of the hex letters open.
+    std::string controls;
+    for (int code = 0; code < 0x20; ++code) controls += static_cast<char>(code);
+    controls += '\x7F';
+    for (char control : controls) {
+        const std::string escaped = escapeControlCharacters(std::string(1, control));
+        const bool shortForm = control == '\n' || control == '\r' || control == '\t';
+        EXPECT_EQ(shortForm ? 2u : 4u, escaped.size()) << "code " << static_cast<int>(control);
+        EXPECT_EQ('\\', escaped[0]) << "code " << static_cast<int>(control);
+        EXPECT_EQ(std::string::npos, escaped.find(control)) << "code " << static_cast<int>(control);
+    }
+}
+
+TEST(EscapeControlCharacters, PassesOtherBytesUnchanged) {
+    // Space and `~` border the control ranges; UTF-8 bytes are negative where char is signed.
+    for (const char* text : {" ~", "back\\nslash", "Lüfter — 3100 RPM", ""}) {
+        EXPECT_EQ(text, escapeControlCharacters(text));
+    }
+}
 
 TEST(FormatMessage, UnderstandsUnifiedLoggingAnnotations) {
     // The strings are formatted while this table is built; the loop only compares. An annotation
@@ -47,9 +81,25 @@
     EXPECT_EQ("odd %y", formatMessagef("odd %y"));
 }
 
+TEST(FormatMessage, EscapesControlCharactersInStringArguments) {
+    const FormatCase cases[] = {
+        {"curve quiet\\nnight", formatMessagef("curve %s", "quiet\nnight")},
+        {"curve quiet\\nnight", formatMessagef("curve %{public}s", "quiet\nnight")},
+        {"private a\\tb", formatMessagef("private %{private}s", "a\tb")},
+        // Only the argument is escaped; a line break in the format itself stays.
+        {"first\nsecond a\\nb", formatMessagef("first\nsecond %s", "a\nb")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual);
+}
+
 TEST(FormatMessage, LongArgumentsAreNotCut) {
     std::string longText(5000, 'x');
     EXPECT_EQ("<" + longText + ">", formatMessagef("<%{public}s>", longText.c_str()));
+    // Escaping doubles the length of this argument, so its raw size is not enough room.
+    std::string lineBreaks(2500, '\n');
+    std::string escaped;
+    for (int i = 0; i < 2500; ++i) escaped += "\\n";
+    EXPECT_EQ("<" + escaped + ">", formatMessagef("<%{public}s>", lineBreaks.c_str()));
 }
 
 TEST(Logger, CaptureSinkRecordsSubsystemCategoryAndLevel) {
@@ -70,6 +120,16 @@
     EXPECT_EQ("SMC", entries[2].category);
 }
 
+TEST(Logger, SinkReceivesEscapedArguments) {
+    auto capture = std::make_shared<CaptureSink>();
+    ScopedSink scope(capture);
+    Logger log("s", "c");
+    log.info("curve %{public}s loaded", "quiet\nnight");
+    log.error("curve %s has %d points", "a\tb", 0);
+    const std::vector<std::string> expected = {"curve quiet\\nnight loaded", "curve a\\tb has 0 points"};
+    EXPECT_EQ(expected, capture->messages());
+}
+
 TEST(Logger, ScopedSinkRestoresThePreviousSink) {
     auto outer = std::make_shared<CaptureSink>();
     ScopedSink outerScope(outer);
